Page text read from a PDF keeps the single-character Latin ligatures that typeset documents often carry. A page that shows "office" can hand back a word in which one character stands for "ffi", so a search for the typed word misses it, and so does anything else that compares plain letters.

Page text should come back with the Latin ligatures U+FB00 to U+FB06 spelled as ordinary letters: ff, fi, fl, ffi, ffl, and st for the last two. All other characters in the text must stay exactly as they are, including other presentation forms such as the Hebrew ones.

The return statement of pageText builds a std::string from the whole range of the byte array that to_utf8() gives. Nothing sits between poppler and the caller, so whatever characters poppler reports for the page are the characters the caller receives. That is faithful to the file, but it is not always the text a reader expects.

The gap shows with ligatures. A typesetting program may draw "fi" or "ffi" as one glyph, and the PDF can map that glyph to one Unicode character from the range U+FB00 to U+FB06. On the page it looks like ordinary letters. In the returned string it is one character of three UTF-8 bytes, and none of those bytes is an ASCII letter. Any later comparison with typed letters then fails, although the user sees the word in front of them.

Two short inputs make this concrete. If the page holds "o", U+FB03, "ce", the present code returns six bytes: 6F, EF, AC, 83, 63, 65. A search for "office" finds nothing in them. With the ligature spelled out, the result is the plain word "office", which also happens to be six bytes. If the page holds U+FB01 followed by "le", the present result is five bytes, and the new one is the four bytes of "file".

This belongs in pageText, because the ligature is an artefact of how a PDF encodes its glyphs. The PDFDocument interface promises the page's text layer to the importer, which should not have to know about typesetting conventions. If each consumer handled it separately, search, display and storage could easily disagree about the same word. The interface's promise that a page without a text layer gives empty text also holds, since expanding an empty string gives an empty string.

Qt is already in use here, so compatibility normalisation through QString is the obvious alternative. I decide against it because it does far more than is wanted. NFKC also turns a superscript two into a plain 2, a no-break space into an ordinary space and full-width forms into ASCII. For text taken from a book or a paper, that loses meaning: a footnote mark or an exponent would merge with the word or number beside it. A table of seven entries touches only the characters that cause the problem.

The seven ligatures are consecutive code points, so the table can be an array in code point order. In UTF-8 they all start with the bytes EF AC, and the third byte runs from 80 to 86. The array index is therefore the third byte minus 80. U+FB05 is a long s joined to a t, and U+FB06 is an ordinary s joined to a t. Both become "st", since nobody types a long s when looking for a word.

Working on bytes instead of decoded characters is safe here. In valid UTF-8, EF can only be the first byte of a three-byte character, so the pair EF AC can never match in the middle of some other character. The function can search for that pair, check the byte after it and copy everything else through untouched. This also avoids a round trip through another string type, which could replace a malformed sequence with something else.

The same two-byte prefix also covers characters that have to stay. The Armenian ligatures begin at U+FB13, and the Hebrew presentation forms follow them. U+FB2A, for example, is EF AC AA, so its index would be 42, well outside an array of seven. The range check must therefore leave such a character alone and carry on searching after it, without stopping at the first one that does not match. The third byte has to be read as unsigned char, because plain char may be signed and 0x83 would then come out negative.

There are two boundary cases. If the text ends right after EF AC, there is no third byte to read, so the loop has to stop before indexing and the two bytes are copied as they are. Such input is malformed and probably never comes out of to_utf8(), but the check costs one comparison. An empty byte array is fine as well: a string_view of length zero contains no prefix, and the final append adds nothing. No replacement is longer than the three bytes it replaces, so reserving the input's size is always enough.

Callers will notice that the text can be slightly shorter in bytes and that positions after a ligature can move. Nothing in the PDFDocument interface ties text offsets to positions on the page, so I see no contract broken. Text imported earlier may still contain the old characters, if it is stored somewhere. That is a question for the importer, and it still has to be checked.

A test should go through pageText with a small PDF whose font maps glyphs to these code points. It should cover all seven ligatures, two of them in a row, and one at the very start and one at the very end of the text. It should also include a Hebrew presentation form and a superscript digit and expect both back unchanged, because those two cases separate this behaviour from full normalisation. A page of plain ASCII should give the same string as before.

@@ -3,7 +3,8 @@
  * open() hands the loaded document to a PopplerPDFDocument, which owns it from then on. The page
  * methods go through pageAt(), which creates a page object for that one call. An index out of
  * range, or a page poppler cannot create, gives empty text, a default Size or no bitmap instead of
- * an exception.
+ * an exception. Page text has its Latin ligature characters spelled as letters, so that a search
+ * for a typed word finds it.
  */
 #include "platform/pdf/PopplerPDFOpener.hpp"
 
@@ -18,13 +19,59 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillora::platform {
 namespace {
 
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code point order. A typeset PDF often
+// maps a ligature glyph to one of these characters, and the word then lacks its plain letters.
+constexpr std::array<std::string_view, 7> ligatureLetters = {
+    "ff",  // U+FB00
+    "fi",  // U+FB01
+    "fl",  // U+FB02
+    "ffi", // U+FB03
+    "ffl", // U+FB04
+    "st",  // U+FB05, a long s and t; the long s is spelled as s
+    "st",  // U+FB06
+};
+
+// In UTF-8 each of them takes three bytes: these two, then one that counts up from
+// firstLigatureByte.
+constexpr std::string_view ligaturePrefix = "\xEF\xAC";
+constexpr std::size_t firstLigatureByte = 0x80;
+
 void logPopplerMessage(const std::string& message, void*) {
     Log::app().debug("poppler: %{public}s", message);
+}
+
+// Spells the Latin ligatures of a UTF-8 text as letters and copies all other bytes unchanged.
+// Full compatibility normalization would also flatten superscripts and no-break spaces.
+std::string expandLigatures(std::string_view text) {
+    std::string expanded;
+    // No ligature has more letters than its three bytes, so the result never outgrows the text.
+    expanded.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t start = text.find(ligaturePrefix);
+    while (start != std::string_view::npos) {
+        const std::size_t last = start + ligaturePrefix.size();
+        if (last >= text.size()) break;
+        // Armenian and Hebrew presentation forms share the prefix; their last byte is past the
+        // table, and they stay as they are.
+        const std::size_t byte = static_cast<unsigned char>(text[last]);
+        if (byte >= firstLigatureByte && byte - firstLigatureByte < ligatureLetters.size()) {
+            expanded.append(text.substr(copied, start - copied));
+            expanded.append(ligatureLetters[byte - firstLigatureByte]);
+            copied = last + 1;
+        }
+        start = text.find(ligaturePrefix, last);
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
 }
 
 class PopplerPDFDocument final : public PDFDocument {
@@ -40,7 +87,7 @@
         // The byte array carries its own length and is not a C string, so the text is built from
         // its range.
         const poppler::byte_array bytes = page->text().to_utf8();
-        return std::string(bytes.begin(), bytes.end());
+        return expandLigatures(std::string_view(bytes.data(), bytes.size()));
     }
 
     Size pageSize(int index) const override {
